When input comes from a named pipe, the user hears at most one line, printed before the first data arrives. If the writer never turns up, or sends some data and then stalls, ktran sits silent and looks hung. While a run waits on a pipe and stderr is a terminal, please repeat a line on stderr naming the pipe and the seconds waited so far, both before the first data and between later reads. Start after about ten seconds and widen the gaps up to ten minutes. The existing first message stays, and without a terminal nothing is printed.

AwaitWriter polls the descriptor once with a timeout of 0. If nothing is ready and stderr is a terminal, it prints that ktran is waiting for input on the path. After that it polls with a timeout of -1 and goes round again only on EINTR. The user therefore gets one line, and however long the wait lasts, nothing more follows. Someone who comes back to the terminal later cannot tell whether the run has waited for five seconds or for an hour.

The second silence is in CFileReader::Read. It goes straight into a blocking read and loops only when that read is interrupted. If a writer opens the pipe, sends a header row and then hangs, the wait in AwaitWriter is already over, so the stall happens inside read. Nothing at all is printed there. This matters for the schema as well as for the data, because both SchemaFile.cpp and InputFile.cpp call ReadWholeFile, and InputFile.cpp also creates a CFileReader of its own.

Both waits need the same thing: a poll that wakes up now and then to report. I put that into one helper, AwaitInput, which returns once poll reports the descriptor as ready. AwaitWriter keeps its immediate first message and then calls AwaitInput where it has the endless poll now. Read calls AwaitInput before its loop when the descriptor is a pipe. An alarm signal could interrupt the blocking read instead, but it would bring process-wide state into a small reader class, and Read deliberately treats EINTR as a reason to retry. A poll with a timeout is already the idiom here.

The schedule should be noticeable without flooding the terminal. The first repeat comes after 10 seconds, and each following interval is twice the one before, capped at 600 seconds. That puts the notices of one wait at about 10, 30, 70 and 150 seconds. I compute each deadline from the moment the previous notice was printed, not from a fixed table. If the process is suspended and resumed, it then prints one late notice with the real elapsed time, and not a burst of overdue ones. The cap also keeps the millisecond timeout well inside an int.

Take a pipe whose writer sends a header row, pauses for 45 seconds and then sends the rest. Under the present lines, the Read that follows the header blocks for those 45 seconds without any output. With the change, that same Read prints a line ending in (10 s) and later one ending in (30 s). It then returns the data as before, because the third notice would be due only at about 70 seconds. For a pipe that no writer ever opens, today's single waiting line is followed by the same sequence, beginning at (10 s).

The end of a wait has to stay right in the less obvious cases. When the writer closes the pipe, poll reports a hang-up even though only POLLIN was requested, so AwaitInput returns and read gives 0 for the end of the file. If poll fails with anything but EINTR, AwaitInput returns too, and Read then lets read report the problem through ThrowCannot. An interrupted poll goes round again with the remaining time, so a signal does not restart the interval. The conversion to milliseconds rounds down, so I add one millisecond; otherwise the first notice could show 9 seconds.

When stderr is not a terminal, AwaitInput uses a timeout of -1 and prints nothing, so scripts and redirected logs see the same output as now. I limit the wait in Read to pipes, because those are the inputs that AwaitWriter already looks after. A terminal device given as a path keeps its plain blocking read, which leaves the usual job control of background reads alone. The header describes the size hint as 0 when the size is not known, so testing it first spares a regular file with a known size the extra fstat. An empty regular file pays for one fstat per read and then fails the pipe test.

A pipe does pay for three more system calls on each Read: fstat, isatty and poll. I could store the answer in the object, but that needs a new member in the header, and the cost is probably small beside moving a block of data through a pipe. The seconds shown belong to the current wait and not to the whole run, so a slow but steady writer that delivers something every few seconds never triggers a notice.

A test should run the tool with stderr on a pseudo-terminal and a pipe whose writer sends part of the data, sleeps for a little over ten seconds and then finishes. It should find exactly one repeated line naming the pipe and see the load complete with all of the data. The same run with stderr redirected to a file should leave no waiting line there. A third case should keep the pipe without a writer for as long and expect the immediate message first and the repeated one after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,52 @@
 
 namespace {
 
+// How long a pipe may stay quiet before the user is reminded of the wait.
+// The interval doubles with each reminder, up to the longest one.
+constexpr std::chrono::seconds FIRST_INTERVAL{10};
+constexpr std::chrono::seconds LONGEST_INTERVAL{600};
+
 [[noreturn]] void ThrowCannot(const char* pszWhat, const std::string& strPath, int nErrno)
 {
     throw CKtranError(std::string("cannot ") + pszWhat + " '" + strPath + "': " + std::strerror(nErrno));
+}
+
+bool IsPipe(int nFd)
+{
+    struct stat info {};
+    return fstat(nFd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Returns once a read would not block, or would tell what is wrong. When
+// someone is watching, a long wait is reported again and again with its
+// length, so that a stalled writer is not taken for a hung run.
+void AwaitInput(int nFd, const std::string& strPath)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool bWatched = isatty(STDERR_FILENO) != 0;
+    const Clock::time_point start = Clock::now();
+    std::chrono::seconds interval = FIRST_INTERVAL;
+    Clock::time_point notice = start + interval;
+    pollfd entry{nFd, POLLIN, 0};
+    for (;;) {
+        int nTimeout = -1;
+        if (bWatched) {
+            // One millisecond more, since the cast rounds down.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(notice - Clock::now());
+            nTimeout = static_cast<int>(std::max<long long>(left.count() + 1, 0));
+        }
+        const int nReady = poll(&entry, 1, nTimeout);
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+            return;
+        if (nReady < 0)
+            continue;
+        const Clock::time_point now = Clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        std::fprintf(stderr, "ktran: still waiting for input on '%s' (%lld s)\n", strPath.c_str(),
+                     static_cast<long long>(waited.count()));
+        interval = std::min<std::chrono::seconds>(interval * 2, LONGEST_INTERVAL);
+        notice = now + interval;
+    }
 }
 
 // A named pipe without a writer would block the open, and then the run,
@@ -27,8 +71,7 @@
     pollfd entry{nFd, POLLIN, 0};
     if (poll(&entry, 1, 0) == 0 && isatty(STDERR_FILENO))
         std::fprintf(stderr, "ktran: waiting for input on '%s'\n", strPath.c_str());
-    while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-    }
+    AwaitInput(nFd, strPath);
 }
 
 } // namespace
@@ -55,6 +98,9 @@
 
 size_t CFileReader::Read(char* pch, size_t nMax)
 {
+    // A writer may stall halfway; a file of known size never does.
+    if (m_nSizeHint == 0 && IsPipe(m_nFd))
+        AwaitInput(m_nFd, m_strPath);
     for (;;) {
         const ssize_t nRead = read(m_nFd, pch, nMax);
         if (nRead >= 0)
